Several drawing tests for TOVImage expect untouched pixels on a black canvas, so a draw that wrongly writes black there still passes. This affects the edge positions, the clip test, the row with transparent pixels and the tinted shape. The test for a failed resize says the empty image draws nothing, but never looks at the canvas afterwards. Please make these tests fail when a pixel that should stay as it was turns black. Also check that a newly created image draws as opaque black. No check should become weaker, and the library stays as it is.

The weakness is the same in every test concerned: the value expected for an untouched pixel is 0, and 0 is also what a wrong write is most likely to leave. CopiesOnlyWhatFallsOnTheCanvas promises that nothing else changes. Its canvas is never painted, though, and its `want` is 0 wherever the image does not fall. A Draw that cleared the rest of a row, or padded a clipped row with zeros, would satisfy that loop completely.

Take the position (-4, -3) with the 5 x 4 image. Only image pixel (4, 3) is visible, so canvas pixel (0, 0) must be 53. If Draw also wrote 0 to canvas pixel (1, 0), the present loop would compare 0 with 0 and pass. With a painted canvas the expected value at (1, 0) is 2311 + 0x3333, which is 15418, and the stray 0 fails there with its position in the message.

DrawKeepsToTheClip has the same blind spot in another form. CountInk counts nonzero pixels, so it finds three white ones and ignores any black written outside the clip. The image is also a single colour, so a clipped draw that starts from the wrong source column or row gives the same three white pixels. An image from Numbered fixes that second problem, because each of its pixels tells where it came from. At (2, 3) the value has to be 1 + 2 + 48 = 51, and at (4, 3) it has to be 53.

TransparentPixelsKeepTheScreen clears to 0x0000 and then expects 0x0000 under the transparent pixel. A transparent pixel painted black therefore looks as if it had kept the screen. The half transparent pixel suffers too, because over black the screen's share of the mix is zero. A blend that forgot the screen altogether would give 31 * 128 / 256 = 15 and 63 * 128 / 256 = 31, which are exactly the channels expected today.

I want a dark screen there whose channels are not zero, so I take 8, 16 and 8. Level 128 then gives (31 * 128 + 8 * 128) / 256 = 19 for red and blue, and (63 * 128 + 16 * 128) / 256 = 39 for green, both rounded down. A blend without the screen term still gives 15 and 31 and now fails. I write the channels out as literals and keep the comparison with Mix565 beside them, so the expectation no longer rests on the library's own function alone.

The comment in that test says that scaling alpha 128 to 129 cannot be told apart here, so I have to see whether this survives the new screen. At 129 red is (31 * 129 + 8 * 127) / 256, which is 5015 / 256 and rounds down to 19. Green is 10159 / 256 and rounds down to 39. The remark stays true, and only its figures need to change.

In the tinted test, Picture prints '.' for 0 and '#' for anything else. The transparent pixel lands on column 0 of row 1, and if DrawTinted wrote 0 there, the picture would still be the expected one. Picture is no use on a canvas that isn't black, since every pixel would become '#'. I therefore clear to 0x001F and compare all ten pixels with a vector in which only row 1, column 1 holds 0xF800. That covers everything the picture covered, and it sees colours as well.

The resize test is the clearest gap. Its comment says that a failed resize leaves an image that draws nothing, and it does call Draw, but no expectation on the canvas follows. Even a comparison with 0 would prove little, because the image was black before the resize. The canvas has to be painted before the call and compared after it. The same test claims opaque black for a new image but only reads its pixels and its alpha pointer, so drawing the 3 x 2 image at (1, 1) over a painted background checks the claim on the screen as well.

For the painted canvas I reuse Background, which the run test already fills its canvas with. It currently sits further down the file, so it has to move above the first test that needs it. The fill loop in the run test becomes a shared PaintBackground, because otherwise the same three lines would be repeated in several tests. That test's expected values come from the same Background function, so its result does not depend on where the fill lives.

A varying background is better than one fixed colour for whole-canvas checks, because it also exposes screen pixels that were moved or copied from a neighbour. What it must not do is produce the very values it is meant to expose. Its sums wrap at 16 bits, so I work this out for 16 x 12. No value there is 0, and the only one small enough to be near the image's range is 46 at (9, 4), which is not a pixel of the 5 x 4 image. A stray black pixel therefore always shows on canvases up to that size.

The comparison itself goes into one helper, ExpectOverBackground, which takes the source Image565, its position and an inclusive clip. The expected pixels come from the test's own source image and never from TOVImage, so the check stays independent of the code it tests. An Image565 built by default has size 0 x 0, so passing one asks for the bare background, which is what the failed resize needs. I pass the clip in explicitly instead of reading it back through GetClipRect, because a wrongly stored clip would then excuse itself.

Two details of the present loop have to carry over. The subtraction must stay in long long, because x - INT_MIN does not fit in an int. The fixed bounds 16 and 12 also give some protection, since a canvas that cannot get its pixels has size 0 x 0, and a loop over its real size would then check nothing. The helper therefore asserts first that the canvas has pixels.

SetPixel is clipped, so the order matters in the clip test: the background goes on first and the clip is set afterwards. Otherwise the pixels outside the clip would keep their old value and the comparison would fail for the wrong reason. The helper uses ASSERT_EQ, which returns only from the helper, so a mismatch reports one position and the calling test still reaches its Release. In the resize test a SCOPED_TRACE marks the second comparison, because both failures would otherwise point to the same line of the helper.

I considered simply clearing each canvas to a colour and keeping the loops and counts as they are. That would work for the small rows, and there I do just that, but CountInk and Picture treat 0 as the background and would have to go anyway. I leave those shared functions alone, since other graphics tests probably use them. The expectations follow from what the tests already state about clipping, transparency and empty images, so they should hold with the library as it stands.

@@ -27,14 +27,48 @@
 
 // A w x h image whose pixel (x, y) is 1 + x + 16 * y: every pixel tells where it came from.
 Image565 Numbered(int w, int h) {
-    // Values start at 1, so an image pixel can't be mistaken for the canvas background 0. They
-    // stay unique only up to 16 columns, because a row adds 16: pixel (4, 3) of a 5 x 4 image is 1
-    // + 4 + 48 = 53.
+    // Values start at 1, so a pixel drawn as 0 is never right. They stay unique only up to 16
+    // columns, because a row adds 16: pixel (4, 3) of a 5 x 4 image is 1 + 4 + 48 = 53.
     Image565 img = Solid(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.pixels[(size_t)y * w + x] = (unsigned short)(1 + x + 16 * y);
     return img;
+}
+
+// What the screen shows before a draw, different at each pixel of a small canvas.
+unsigned short Background(int x, int y) {
+    // Neighbours differ, so mixing with the wrong screen pixel is noticed. Large sums wrap at 16
+    // bits, which does no harm because the expected value comes from this same function. Up to 16
+    // x 12 pixels no value is 0 or a pixel of the 5 x 4 Numbered image, so a stray black pixel or
+    // a stray image pixel shows.
+    return (unsigned short)(x * 2311 + y * 7919 + 0x3333);
+}
+
+// Fills the canvas with the background. SetPixel is clipped, so this comes before SetClipRect.
+void PaintBackground(TOVCanvas* canvas) {
+    for (int y = 0; y < canvas->GetHeight(); ++y)
+        for (int x = 0; x < canvas->GetWidth(); ++x)
+            canvas->SetPixel(x, y, Background(x, y));
+}
+
+// Checks every pixel of a canvas that was painted with the background before an opaque image was
+// drawn at (x0, y0): the image inside the inclusive clip, the background everywhere else. An empty
+// Image565 asks for the bare background.
+void ExpectOverBackground(const TOVCanvas& canvas, const Image565& img, int x0, int y0, const TOVRect& clip) {
+    // A canvas that could not get its pixels has size 0 x 0, and the loops would check nothing.
+    ASSERT_GT(canvas.GetWidth(), 0);
+    ASSERT_GT(canvas.GetHeight(), 0);
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            // Widened before subtracting, because x - INT_MIN does not fit in an int and the
+            // far_left case would overflow here in the test itself.
+            const long long ix = (long long)x - x0, iy = (long long)y - y0;
+            const bool in = ix >= 0 && iy >= 0 && ix < img.width && iy < img.height && x >= clip.left &&
+                            x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const unsigned short want = in ? img.pixels[(size_t)(iy * img.width + ix)] : Background(x, y);
+            ASSERT_EQ(canvas.GetPixel(x, y), want) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -53,22 +87,16 @@
 
 // The drawn pixels are exactly the image's pixels that fall on the canvas, and nothing else changes.
 TEST_P(ImageDraw, CopiesOnlyWhatFallsOnTheCanvas) {
-    TOVImage* img = Make(Numbered(5, 4));
+    const Image565 src = Numbered(5, 4);
+    TOVImage* img = Make(src);
     ASSERT_NE(img, nullptr);
     TOVCanvas canvas(16, 12);
+    PaintBackground(&canvas);
     const int x0 = GetParam().x, y0 = GetParam().y;
     img->Draw(&canvas, x0, y0, 0, nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Widened before subtracting, because x - INT_MIN does not fit in an int and the
-            // far_left case would overflow here in the test itself.
-            long long ix = (long long)x - x0, iy = (long long)y - y0;
-            // At (-4, -3) only image pixel (4, 3) lands on the canvas, so canvas pixel (0, 0) must
-            // be 53 and the rest 0.
-            unsigned short want =
-                (ix >= 0 && ix < 5 && iy >= 0 && iy < 4) ? (unsigned short)(1 + ix + 16 * iy) : 0;
-            ASSERT_EQ(canvas.GetPixel(x, y), want) << "at " << x << "," << y;
-        }
+    // At (-4, -3) only image pixel (4, 3) lands on the canvas, so canvas pixel (0, 0) must be 53
+    // and the rest still the background.
+    ExpectOverBackground(canvas, src, x0, y0, TOVRect(0, 0, 15, 11));
     img->Release();
 }
 
@@ -91,15 +119,19 @@
                          });
 
 TEST(Image, DrawKeepsToTheClip) {
-    TOVImage* img = Make(Solid(10, 10, 0xFFFF));
+    const Image565 src = Numbered(10, 10);
+    TOVImage* img = Make(src);
+    ASSERT_NE(img, nullptr);
     TOVCanvas canvas(16, 12);
-    // Clip edges are inclusive: columns 2 to 4 of row 3 are three pixels, which is the ink counted
-    // below.
-    canvas.SetClipRect(TOVRect(2, 3, 4, 3));
+    PaintBackground(&canvas);
+    // Clip edges are inclusive: columns 2 to 4 of row 3 are three pixels, and only these change.
+    const TOVRect clip(2, 3, 4, 3);
+    canvas.SetClipRect(clip);
     img->Draw(&canvas, 0, 0, 0, nullptr);
-    EXPECT_EQ(gfxtest::CountInk(canvas), 3);
-    EXPECT_EQ(canvas.GetPixel(2, 3), 0xFFFF);
-    EXPECT_EQ(canvas.GetPixel(4, 3), 0xFFFF);
+    ExpectOverBackground(canvas, src, 0, 0, clip);
+    // The clip cuts the image without shifting it: 1 + 2 + 48 and 1 + 4 + 48.
+    EXPECT_EQ(canvas.GetPixel(2, 3), 51);
+    EXPECT_EQ(canvas.GetPixel(4, 3), 53);
     img->Release();
 }
 
@@ -112,14 +144,19 @@
     ASSERT_NE(img, nullptr);
     ASSERT_NE(img->GetAlpha(), nullptr);
     TOVCanvas canvas(3, 1);
-    canvas.Clear(0x0000);
+    // No channel of the screen is 0, so a transparent pixel drawn as black is noticed, and so is a
+    // mix that leaves out the screen's share.
+    const unsigned short screen = (8 << 11) | (16 << 5) | 8;
+    canvas.Clear(screen);
     img->Draw(&canvas, 0, 0, 0, nullptr);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0x0000);
+    EXPECT_EQ(canvas.GetPixel(0, 0), screen);
     EXPECT_EQ(canvas.GetPixel(1, 0), 0xFFFF);
-    // Level 128 of white over black gives 31 * 128 / 256 = 15 for red and blue and 63 * 128 / 256
-    // = 31 for green, rounded down. Scaling the alpha to 129 first gives the same channels, so
-    // this pixel does not tell the two apart; RunsDrawWhatEachPixelGives covers other alphas.
-    EXPECT_EQ(canvas.GetPixel(2, 0), TOVCanvas::Mix565(0xFFFF, 0x0000, 128));
+    // Level 128 of white over this screen gives (31 * 128 + 8 * 128) / 256 = 19 for red and blue
+    // and (63 * 128 + 16 * 128) / 256 = 39 for green, rounded down. Scaling the alpha to 129 first
+    // gives the same channels, so this pixel does not tell the two apart;
+    // RunsDrawWhatEachPixelGives covers other alphas.
+    EXPECT_EQ(canvas.GetPixel(2, 0), (19 << 11) | (39 << 5) | 19);
+    EXPECT_EQ(canvas.GetPixel(2, 0), TOVCanvas::Mix565(0xFFFF, screen, 128));
     img->Release();
 }
 
@@ -269,12 +306,6 @@
     for (int i = 0; i < 16; ++i)
         a.push_back((unsigned char)(250 - i * 13));
     return a;
-}
-
-unsigned short Background(int x, int y) {
-    // Neighbours differ, so mixing with the wrong screen pixel is noticed. Large sums wrap at 16
-    // bits, which does no harm because the expected value comes from this same function.
-    return (unsigned short)(x * 2311 + y * 7919 + 0x3333);
 }
 
 } // namespace
@@ -326,9 +357,7 @@
                     // A new canvas for each combination, since blending depends on what is already
                     // on the screen.
                     TOVCanvas canvas(kW, kH);
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x)
-                            canvas.SetPixel(x, y, Background(x, y));
+                    PaintBackground(&canvas);
                     // Set after the background is painted, so pixels outside the clip also have a
                     // known value and any change to them is caught.
                     canvas.SetClipRect(p.clip);
@@ -401,10 +430,14 @@
     src.alpha = {255, 0, 255};
     TOVImage* img = Make(src);
     TOVCanvas canvas(5, 2);
+    // The background is not black, so a transparent pixel wrongly drawn as 0 would be noticed.
+    canvas.Clear(0x001F);
     // At x -1 the first opaque pixel falls off the left edge, the transparent one lands on column
     // 0 and the last one on column 1, which leaves a single mark in row 1.
     img->DrawTinted(&canvas, -1, 1, 0xF800);
-    EXPECT_EQ(gfxtest::Picture(canvas), ".....\n.#...\n");
+    std::vector<unsigned short> want(5 * 2, 0x001F);
+    want[5 + 1] = 0xF800;
+    EXPECT_EQ(gfxtest::Pixels(canvas), want);
     EXPECT_EQ(canvas.GetPixel(1, 1), 0xF800);
     img->Release();
 }
@@ -417,12 +450,21 @@
     EXPECT_EQ(img->GetAlpha(), nullptr);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(img->GetPixels()[i], 0);
+    // Opaque black covers the background under all six pixels and leaves the rest of it.
+    TOVCanvas canvas(4, 4);
+    const TOVRect whole(0, 0, 3, 3);
+    PaintBackground(&canvas);
+    img->Draw(&canvas, 1, 1, 0, nullptr);
+    ExpectOverBackground(canvas, Solid(3, 2, 0), 1, 1, whole);
     // A failed resize leaves an empty image that draws nothing.
     EXPECT_EQ(img->SetSize(0, 5, 0), 0);
     EXPECT_EQ(img->width, 0);
     EXPECT_EQ(img->GetPixels(), nullptr);
-    TOVCanvas canvas(4, 4);
+    // Painted again, so that black pixels left from before the resize would show.
+    PaintBackground(&canvas);
     img->Draw(&canvas, 0, 0, 0, nullptr);
+    SCOPED_TRACE("after the failed resize");
+    ExpectOverBackground(canvas, Image565(), 0, 0, whole);
     // A null canvas must be tolerated too; the check is simply that the call returns.
     img->Draw(nullptr, 0, 0, 0, nullptr);
     img->Release();
